When a drop-down's option list fits neither below nor above the control, it always opens upward and runs past the top of the camera's view, so the first options cannot be seen or clicked. It should open on the side with more room and stay in view, overlapping the control if necessary. A list taller than the view should start at the view's top. Lists that fit on one side should open where they do now.

Show decides the side with a single comparison: opensDown is true when below.y minus the list's world height is not under the bottom of camera.worldRect(). If that fails, the panel is pinned by its lower edge to the top of the control, and the room above is never checked. That is harmless for a short list near the bottom of the view. A long list on a control near the middle, however, is pushed upward even when there is more space below, and its upper end leaves the view. The items run down from the panel's top edge, so the first options are the ones that disappear.

Take a view from -5 to 5 in world units, a control whose lower edge is at 1 and upper edge at 2, and a list 9 units high. Today 1 - 9 is -8, which is under -5, so the panel stands on the control and spans 2 to 11, with 6 of its 9 units out of sight. The view is 10 units high, so the whole list could be shown. With the new placement neither side fits. The room below is 6 and the room above is 3, so the list opens downward with its top edge at 4 and ends exactly at -5. For a control between -3 and -2, the rooms are 2 and 7, so the same list opens upward. Its lower edge moves from -2 to -4, and the list spans -4 to 5 instead of -2 to 7.

Choosing the roomier side alone is not enough, because in both examples the list would still stick out. I therefore also move the panel back over the control until its far end is in view. Shrinking itemHeight would keep the control uncovered, but it would override a size the scene sets and squeeze the labels. Scrolling would be a much larger feature. Overlapping the control costs little, since the open list is already drawn over everything on its own canvas.

A list taller than the view cannot be shown whole in any position. In that case I align its top with the view's top on either side, so the first options are reachable and only the end is cut off. Downward this needs the std::min with viewTop; upward, viewTop - worldHeight gives it directly. Equal room on both sides counts as below, in keeping with the existing preference. The test for fitting below is the same comparison as before, and a list that fits only above still stands on the control, so those placements do not change. The comments about the pivot edge touching the control and about when the list goes above need rewording, because neither holds in the new case.

A test should pin down both examples through the panel's world position and height, plus a list taller than the view whose top edge lands on the view's top. It should also cover one list that fits below and one that fits only above, to hold the present behaviour. The positions are best compared with a small tolerance, because the height passes through the canvas scale.

@@ -109,7 +109,8 @@
         if (self) self->Hide();
     });
 
-    // The panel hangs below the control, or stands above it when there is no room below.
+    // The panel hangs below the control or stands above it, and overlaps it only when neither side
+    // has room for the whole list.
     const float worldPerUnit = root.lossyScale().x;
     // The control and the list are on different canvases, so its width goes through world units:
     // 200 units at scale 0.02 are 4 world units, or 400 list units at scale 0.01.
@@ -120,18 +121,29 @@
     const float height = itemHeight * static_cast<float>(options.size()) + 2 * padding;
     const Vec2 below = world.apply({r.x + r.w / 2, r.y});
     const Vec2 above = world.apply({r.x + r.w / 2, r.y + r.h});
-    // Only the room below is measured; the list goes above whenever its lower end would pass the
-    // bottom of the camera's view.
-    const bool opensDown = below.y - height * worldPerUnit >= camera.worldRect().y;
+    // Below when the whole list fits there, else above when it fits there, else on the side with
+    // more room; equal room counts as below.
+    const Rect view = camera.worldRect();
+    const float viewTop = view.y + view.h;
+    const float worldHeight = height * worldPerUnit;
+    const bool fitsBelow = below.y - worldHeight >= view.y;
+    const bool fitsAbove = above.y + worldHeight <= viewTop;
+    const bool opensDown = fitsBelow || (!fitsAbove && below.y - view.y >= viewTop - above.y);
 
     SceneObject& panel = root.CreateChild("Panel");
     auto& panelImage = panel.AddComponent<Image>();
     panelImage.sprite = listSprite;
     panelImage.color = listColor;
     if (listSliceBorder > 0) panelImage.setSliced(listSliceBorder, 0.5f);
-    // The pivot is the edge that touches the control, so the panel grows away from it.
+    // The pivot is the edge on the control's side: the top one when the list opens down, the
+    // bottom one when it opens up. It touches the control when the list fits there.
     panel.rect = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, opensDown ? 1.f : 0.f}, {width, height}};
-    const Vec2 at = opensDown ? below : above;
+    Vec2 at = opensDown ? below : above;
+    // A list too tall for either side moves back over the control until its far end is in view:
+    // 9 units high in a view from -5 to 5, it opens down from 4. One taller than the view starts
+    // at the view's top, so that the first options can be reached.
+    if (!fitsBelow && !fitsAbove)
+        at.y = opensDown ? std::min(view.y + worldHeight, viewTop) : viewTop - worldHeight;
     panel.setPosition({at.x, at.y, 0});
 
     for (size_t i = 0; i < options.size(); ++i) {
